Shared-vertex lines accept a colour with an alpha value, but the drawing does nothing to make that alpha count. If the caller has blending off, as blend mode None leaves it, a half-transparent line colour comes out as a solid line. Such a line can also write depth, so that geometry drawn later behind it is rejected.

Lines whose colour has an alpha below 255 should blend with what is already drawn and should write no depth. The caller's blending and depth state should be back in force after the draw. Opaque lines should draw exactly as they do today.

`render` passes all four components of `lineColor` to the constant colour input, including `lineColor.a`, and then issues `glDrawElements` with `GL_LINES`. Nothing around that draw touches blending or the depth mask. The alpha therefore reaches the shader, but whether it has any visible effect depends on the state the caller happens to leave. That is the gap: the colour is chosen when the lines are made, while the state that gives its alpha a meaning has to be set by someone else at every draw.

Take `Color(128, 255, 255, 255)`, a half-transparent white, drawn over black with blending off and a shader that passes the vertex colour on. Today the red, green and blue written are 1.0, so the line is solid white. With blending on and the factors source alpha and one minus source alpha, each of them becomes 128 / 255, about 0.5, which is the grey one expects. For `Color(255, 255, 0, 0)`, an opaque red, the condition `color.a < 255` is false, so no state call is made and the draw is the same as now.

Depth belongs to the same problem. A translucent line that writes depth blocks anything behind it that is drawn afterwards, so the line keeps showing the old background at those pixels. I therefore switch depth writes off together with switching blending on. The depth test is not something I change, so nearer geometry that is already drawn still hides the lines if the caller tests depth.

State changes have to go through `Rendering`, because it caches capabilities and never reads them back from GL. A raw `glEnable(GL_BLEND)` here would leave that cache wrong, and a later request could be skipped by mistake. `Rendering` also offers `pushGlState`, `pushZBufferState` and the matching pops, and it expects a drawing step to pair them. I put the pairs into a small local class, `TranslucentLineState`, whose constructor saves and sets the state and whose destructor restores it in reverse order. This keeps the pairing in one spot and leaves `render` with one extra statement.

The obvious alternative is `setBlendMode(BlendMode::Alpha)`. I decide against it because `Rendering` has no getter for the current blend mode and no stack for it, so I could not put the caller's mode back. Enabling only the capability is enough for the usual case, since blend mode None sets the Alpha factors and equation and merely leaves blending off. A caller who has chosen Additive already has blending on and keeps that look. A caller in Opaque mode has the factors one and zero, so the line still replaces what is behind it, which I take to be that caller's deliberate choice.

There are two limits in the capability handling. If a caller sets Additive and then disables `GL_BLEND` by hand, the factors in force are still the additive ones, and a translucent line adds its colour. Also, `popGlState` leaves a capability as it is when its saved state was unset. Initialisation sets blend mode None, which probably records `GL_BLEND` in the cache, but that still has to be checked, because otherwise the first translucent draw would leave blending on.

`Rendering::getInstance()` can be null before initialisation and after the renderer ends. The class keeps a null pointer in that case, as it does for an opaque colour, and both its constructor and destructor then do nothing. The draw itself still happens as it does today. The pointer is taken once, so the push and the pop always reach the same object. Copying is deleted, because a copy would pop twice.

A test should draw a line with alpha 128 over a known background in blend mode None and expect the mixed colour, then check that blending is off and `isZWriteEnabled` is true again if it was true before. It should also check that the depth under the line is unchanged. A second case should draw an opaque line and expect its plain colour, with depth written as the caller's state allows. Drawing twice in a row would show that the pushes and pops stay balanced.

@@ -3,6 +3,9 @@
  * source's slot 0 and hands its buffer to upload, which records it in a new vertex array object
  * beside a new index buffer. The inherited vertexBuffer stays 0 throughout, so deleteGLObjects
  * does not delete the borrowed buffer.
+ *
+ * A colour with an alpha below 255 gives translucent lines: render turns blending on and depth
+ * writes off for their draw and puts the caller's state back afterwards.
  */
 #include "SharedVertexLineSubSet.h"
 
@@ -21,6 +24,44 @@
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The state that translucent lines are drawn with, from construction to destruction: blending on,
+// and depth writes off, so that the lines do not hide what is drawn behind them later. Does
+// nothing for an opaque colour or while no Rendering is reachable.
+//
+// The blend factors stay the caller's: BlendMode::None leaves those of Alpha in place, and a
+// caller that blends in another mode keeps it.
+class TranslucentLineState
+{
+public:
+    explicit TranslucentLineState(const Color& color)
+        : rendering(color.a < 255 ? Rendering::getInstance() : nullptr)
+    {
+        if (rendering == nullptr)
+            return;
+        rendering->pushGlState(GL_BLEND);
+        rendering->pushZBufferState();
+        rendering->glEnable(GL_BLEND);
+        rendering->disableZWrite();
+    }
+
+    ~TranslucentLineState()
+    {
+        if (rendering == nullptr)
+            return;
+        rendering->popZBufferState();
+        rendering->popGlState(GL_BLEND);
+    }
+
+    TranslucentLineState(const TranslucentLineState&) = delete;
+    TranslucentLineState& operator=(const TranslucentLineState&) = delete;
+
+private:
+    Rendering* const rendering;
+};
+} // namespace
 
 SharedVertexLineSubSet::SharedVertexLineSubSet(std::shared_ptr<const Mesh> source,
                                                const std::vector<uint32_t>& lineIndices, Color color)
@@ -79,6 +120,8 @@
     // With no colour array enabled, the shader reads this constant. It is state of the context,
     // not of the vertex array object, so it has to be set for each draw.
     GL_CHECK(glVertexAttrib4f(LOCATION_COLOR, lineColor.r, lineColor.g, lineColor.b, lineColor.a));
+    // Restores the caller's blending and depth state when render returns.
+    const TranslucentLineState translucentState(color);
     GL_CHECK(glDrawElements(GL_LINES, GLsizei(numIndices), GL_UNSIGNED_INT, nullptr));
     GL_CHECK(glVertexAttrib4f(LOCATION_COLOR, 0.0f, 0.0f, 0.0f, 1.0f));
 }
